UCase and LCase can return text longer than their argument. UCase turns U+00DF, the German sharp s, into "SS", and LCase turns U+0130, the capital I with a dot, into two code units. VB changes case one character at a time, so a position found in the converted text must also be valid in the source text. Both functions should keep the length, leaving a character alone when its other case needs several characters. Case-insensitive hash keys built with UCase will then distinguish sharp s from "SS". Null handling and ordinary letters should stay as they are.

UCase and LCase hand their text to QString::toUpper and QString::toLower. Those Qt functions perform the full Unicode case conversion, in which one character may become several. VB's functions map one character to one character, and VB code relies on that. The cause is therefore the choice of Qt function; the Null handling in mapText around it is sound.

The usual victim is the VB idiom for a case-insensitive search: convert the text with UCase, find a position in the result with InStr, then cut the source text with Mid at that position. Take "Straße 12", which has 9 characters. UCase gives "STRASSE 12" today, which has 10, so "12" is found at position 9, although it starts at position 8 in the source. Mid from 9 then returns "2" instead of "12". With a one-to-one mapping the converted text is "STRAßE 12", the position is 8, and Mid returns "12".

LCase has the same flaw with fewer affected characters. For "İzmir", where the first letter is U+0130, QString::toLower produces U+0069 followed by the combining dot U+0307, so 5 code units become 6. Under the new mapping the U+0130 stays as it is and the result keeps 5 code units. Leaving it alone is better than picking a plain "i", because that choice would depend on the language and nothing in these functions carries one.

Qt already offers the mapping I need. The static QChar::toUpper and QChar::toLower take one code point and return one code point, and they return the argument itself when the conversion would need more than one. That also covers ligatures such as U+FB01, which QString::toUpper expands to "FI". I prefer this to a list of exceptions for the sharp s and a few others, since such a list would have to follow the Unicode tables. Comparing the lengths before and after the full conversion would not help either, because it only reveals that something expanded, not what to return instead.

The tempting short version is to call the QChar member function on every element of the string. That would introduce a regression: a letter outside the Basic Multilingual Plane occupies two UTF-16 units, and a surrogate on its own has no case. QString::toUpper converts U+10428 to U+10400 today, and a unit-by-unit loop would stop doing so. The loop therefore joins a valid surrogate pair into one code point, converts it, and writes both halves back. The case partners of such letters also lie outside that plane, so the pair remains a pair. An unpaired surrogate goes through the single-unit branch and comes back unchanged.

The conversion belongs in one helper in the anonymous namespace, because both functions need the same walk and differ only in the mapping. It takes the QString by value and writes into that copy, so the length is preserved by construction. Null still returns Null through mapText before the helper is reached, and an empty string simply skips the loop. The comment at the top of the file should mention the rule, so that nobody later swaps the shorter Qt call back in.

One caller deserves attention. The hash table in the wine list report uses UCase to fold its keys when it ignores case. At present "straße" and "STRASSE" fold to the same key, "STRASSE"; afterwards the first folds to "STRAßE" and the two are distinct. That matches a one-to-one case mapping, but it still has to be checked that no report depends on the two spellings meeting.

A test should pin down UCase of "Straße 12" as "STRAßE 12", and LCase of "İzmir" as unchanged with 5 code units. It should also check that ordinary letters such as "é" still convert in both directions and that U+10428 and U+10400 still convert into each other. A lone high surrogate at the end of the text is worth including, because the helper must not read past the last unit. Null and empty arguments complete the set.

@@ -4,7 +4,9 @@
  * is read, and a bad value raises through invalidArgument. Text arguments pass through mapText,
  * which turns a Null string into a Null result and otherwise works on the CStr text. Chr and Asc
  * translate between codes and characters through the cp1252High table, and results that can grow
- * large are measured against maxStringLength by checkLength before or while they are built.
+ * large are measured against maxStringLength by checkLength before or while they are built. UCase
+ * and LCase convert through mapCase, which never changes the length of the text, so positions in
+ * the converted text are positions in the source as well.
  */
 #include "StringFunctions.h"
 
@@ -98,6 +100,28 @@
     return Variant(transform(text.toString()));
 }
 
+// Converts case one character at a time, as VB does. QString::toUpper and toLower may expand a
+// character (U+00DF becomes "SS"); the QChar mappings passed in here return such a character
+// unchanged, so the result always has as many UTF-16 units as the source.
+template <typename Convert>
+QString mapCase(QString s, Convert convert)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // Halves of a pair have no case of their own, so the pair is converted as one code
+            // point; the other case of such a letter is a pair too.
+            const char32_t mapped = convert(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            s[i] = QChar(QChar::highSurrogate(mapped));
+            s[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            ++i;
+        } else {
+            const char32_t mapped = convert(s[i].unicode());
+            s[i] = QChar(static_cast<char16_t>(mapped));
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 Variant Chr(const Variant& code)
@@ -296,12 +320,18 @@
 
 Variant UCase(const Variant& text)
 {
-    return mapText(text, [](const QString& s) { return s.toUpper(); });
+    // U+00DF has no single uppercase character here and stays as it is.
+    return mapText(text, [](const QString& s) {
+        return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
+    });
 }
 
 Variant LCase(const Variant& text)
 {
-    return mapText(text, [](const QString& s) { return s.toLower(); });
+    // U+0130 would need two units in lower case and stays as it is.
+    return mapText(text, [](const QString& s) {
+        return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
+    });
 }
 
 Variant StrReverse(const Variant& text)
